When the program writes to a console, its lines do not always come out as lines. If the cursor already stands behind other text, typically the prompt that cmd prints without waiting for a window program, our text is glued onto the end of it. A very long line can also have a character outside the Basic Multilingual Plane, such as a rare Chinese one, cut in half between two console writes. On a console, each line should begin at the left edge, and such characters should be written whole. Output to a file or pipe must keep its present bytes.

Line converts the text to UTF-16, appends L"\r\n" and writes the result in pieces of at most 4096 units. It ends its own line properly, but it assumes that the cursor is already in the first column when it starts. The program is a window program that joins the console of whoever started it, and cmd does not wait for such a program. The prompt is therefore often on the screen before the first line arrives, and it can also appear between two lines.

The second weakness is in how the pieces are measured. The limit of 4096 is applied to wide.size() for a console and to bytes.size() for a file or pipe. For bytes the cut is harmless, because the reader sees one continuous stream. For WriteConsoleW each call carries text of its own, so a surrogate pair that straddles the limit arrives as two lone halves. A console may then show filler characters in place of the one that was meant.

For the first problem I ask the console where its cursor is, with GetConsoleScreenBufferInfo, and put a line end in front of the text when the column is not zero. I considered doing this once, when the console is joined, but that is weaker. The prompt may be printed after that moment, and a run that writes no line would still leave an empty one. Asking at each Line covers both orders and needs no extra state in the class. In the usual case the previous line has left the cursor in column 0, so no blank lines appear between our own lines.

Suppose the prompt C:\> is on the screen with the cursor in column 4, and Line gets "done". Today the console receives "done\r\n" and shows C:\>done. With the check it receives "\r\ndone\r\n", so "done" stands on its own row below the prompt. If the cursor is in column 0, the console receives "done\r\n" exactly as it does now.

For the second problem, take 4095 letters followed by U+20000, with the cursor in column 0. The wide text has 4099 units: the letters, the pair D840 DC00 and the line end. Today the first piece has 4096 units and ends in D840, and the second begins with DC00. If a console piece gives up its last unit whenever the cut would fall inside a pair, the pieces become 4095 and 4 units and the pair travels together. I test both neighbours of the cut, so a lone surrogate from an odd file name does not shorten anything. A cut at the very end of the text is never inside a pair, and any earlier piece starts from 4096 units, so a shortened piece is never empty and the loop still advances.

The line end in front has to be part of wide before size is computed, so that the loop counts it like any other text. An empty line written behind a prompt gives two line ends, which finishes the prompt's row and then leaves the requested blank one. If the cursor query fails, I treat the cursor as being in the first column and no line end goes in front, as today. A race remains in principle, since cmd can print between the query and the write, but the console calls used here offer no way to close it. Both console rules depend on sink_ being Sink::Console, so files and pipes get the same bytes in the same pieces.

A test should pin down the bytes for a redirected run, including a line longer than 4096 bytes. On a real console it should place the cursor behind some text, write two lines, and read the screen buffer back to see that each starts in column 0 with no blank row between them. The test for the cut needs the pair exactly across units 4096 and 4097. The same text written from a nonzero column moves the pair by two units, so the test must fix the cursor position first.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The most that one write takes, in UTF-16 units for a console and in bytes
+// for a file or pipe.
+constexpr std::size_t kPiece = 4096;
+
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Whether the cursor stands behind other text. Most often that is the prompt:
+// cmd does not wait for a window program, so it may print the prompt before
+// the first line or between two lines. A console that does not tell counts as
+// standing at the left edge.
+bool MidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X != 0;
+}
+
+// Whether a cut before the unit at `at` would part the two halves of a
+// surrogate pair. The end of the text is no such cut.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -44,12 +66,17 @@
 void ConsoleOutput::Line(const std::string& text) {
     // Through UTF-16 either way, so that the bytes are valid UTF-8 even where
     // a name on a stick that is not valid UTF-16 travelled as WTF-8.
-    const std::wstring wide = Wide(text) + L"\r\n";
+    // On a console the line first leaves a row that holds other text.
+    const bool fresh = sink_ == Sink::Console && MidLine(handle_);
+    const std::wstring wide = (fresh ? L"\r\n" : L"") + Wide(text) + L"\r\n";
     const std::string bytes = sink_ == Sink::Bytes ? Utf8(wide) : std::string();
     const std::size_t size = sink_ == Sink::Bytes ? bytes.size() : wide.size();
     for (std::size_t done = 0; sink_ != Sink::Nowhere && done < size;) {
-        // In pieces: old consoles refuse one large write.
-        const DWORD piece = static_cast<DWORD>(size - done < 4096 ? size - done : 4096);
+        // In pieces: old consoles refuse one large write. A console takes each
+        // piece as text of its own, so there a character must stay whole; the
+        // bytes in a file or pipe join up again.
+        DWORD piece = static_cast<DWORD>(size - done < kPiece ? size - done : kPiece);
+        if (sink_ == Sink::Console && SplitsPair(wide, done + piece)) --piece;
         DWORD count = 0;
         const BOOL written = sink_ == Sink::Console
                                  ? WriteConsoleW(handle_, wide.data() + done, piece, &count, nullptr)
